When the noise or large-picture screenshot test fails, the output does not say how big each encoded JPEG was or whether the encoder refused it. Failures there should show every attempt with its outcome, so the cause can be read from the test log.

RecordingCodec notes the width, height and quality of each request and then returns whatever the real encoder gives, so the outcome of the request is lost. In the noise test this matters most. fit_screenshot_jpeg returns none when the picture cannot be decoded, when the encoder refuses it, or when no attempt comes under the limit. A bare ASSERT_TRUE(jpeg.has_value()) reports all three as the same false. The large-picture loop has a similar gap: its first assertion prints c.width, but the two comparisons after it do not name the source picture.

I want the codec to keep a readable line per request, holding the attempt and either the byte count or the word refused. Putting the size into Attempt would be the obvious alternative, but the tests compare whole vectors of Attempt, and JPEG sizes depend on the encoder, so equality has to stay on the three members it has. A separate string leaves those comparisons alone. PrintToString already renders an Attempt through the PrintTo overload, so the format matches what failed comparisons print.

For the noise picture, suppose the first encoding came to 2,300,000 bytes. Today a failure says nothing of that number; with the change, the trace contains "1920x1920@85: 2300000 bytes", which can be held against the limit of 2,097,152. If the encoder returned none for the same request, the line would read "1920x1920@85: refused". If decoding failed, no request is made and nothing follows "attempts:", which tells that case apart as well.

SCOPED_TRACE suits this better than a message on each assertion, because it also covers failures raised inside decoded_jpeg. It has to come after the call to fit_screenshot_jpeg, since the text is built at that point and would otherwise be empty. The attempt is still pushed before the encoder runs, and the encoder's result is returned as it is, so the existing checks keep their meaning. No new test is needed, as the trace only appears when an assertion fails.

@@ -40,10 +40,16 @@
   std::optional<std::string> encode_jpeg(const RgbImage& image, int quality) const override {
     // Noted before the real encoder runs, so a request that it refuses is listed too.
     attempts.push_back({image.width, image.height, quality});
-    return real_.encode_jpeg(image, quality);
-  }
-  // Mutable because encode_jpeg() is const in the interface, yet has to add to the list.
+    std::optional<std::string> jpeg = real_.encode_jpeg(image, quality);
+    outcomes += "\n  " + testing::PrintToString(attempts.back()) + ": " +
+                (jpeg ? std::to_string(jpeg->size()) + " bytes" : std::string("refused"));
+    return jpeg;
+  }
+  // Both are mutable because encode_jpeg() is const in the interface, yet has to add to them.
   mutable std::vector<Attempt> attempts;
+  // One line per attempt with the size of its JPEG, for failure messages only: the sizes depend on
+  // the encoder, so no test compares them.
+  mutable std::string outcomes;
 
  private:
   QtScreenshotCodec real_;
@@ -107,6 +113,8 @@
   for (const auto& c : cases) {
     RecordingCodec codec;
     const auto jpeg = fit_screenshot_jpeg(encoded(gradient(c.width, c.height), "PNG"), codec);
+    SCOPED_TRACE("source " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 ", attempts:" + codec.outcomes);
     ASSERT_TRUE(jpeg.has_value()) << c.width;
     EXPECT_EQ(codec.attempts, std::vector<Attempt>{c.first});
     EXPECT_EQ(decoded_jpeg(*jpeg).size(), QSize(int(c.first.width), int(c.first.height)));
@@ -139,6 +147,9 @@
   }
   RecordingCodec codec;
   const auto jpeg = fit_screenshot_jpeg(encoded(noise, "PNG"), codec);
+  // Set after the search, when the outcomes are complete. No line after "attempts:" means that the
+  // encoder was never asked.
+  SCOPED_TRACE("attempts:" + codec.outcomes);
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_LE(jpeg->size(), screenshot_max_bytes);
   ASSERT_GT(codec.attempts.size(), 1u);  // noise this large is over 2 MiB at quality 85
